The log text of a deeply nested JSON value loses more than it has to. At the nesting limit, a plain number, string or boolean is shown as "..." although nothing is nested inside it, and so is an empty object or array. A null in the same position is shown correctly. The limit exists to keep the walk from exhausting the stack, and these values need no further walking. They should appear in the log text as they are, so that a reader sees the real content. An object or array with content at the limit should still be shown as "...".

Both walks over the tree, holdsSecret and redactedCopy, open with the same two checks. A null pointer is handled first, and then any value whose depth has reached maxRedactionDepth, which is 64, is treated as too deep. holdsSecret answers true for such a value, so that the copy gets made, and redactedCopy puts the text from tooDeepPlaceholder in its place. Neither check looks at what kind of value it has been given.

That is the cause of the problem. The comment on the constant says that nesting beyond the limit is not walked, so that no tree can exhaust the stack. A number, a string or a boolean has no nesting, and an empty array or object has nothing in it to descend into. Cutting them off saves no stack, yet their content disappears from the log line. The null check comes before the depth check, so a null at the same depth survives, which makes the present result inconsistent as well.

Take 64 arrays nested in each other with the number 7 in the innermost one. The walk starts with depth 0 at the outermost array, and assuming that depth grows by one per level, the innermost array is at 63 and the 7 is at 64. Today holdsSecret returns true for the 7, a copy is made, and the text has "..." where the 7 belongs. With the new check holdsSecret finds nothing to cut off, and redactedJsonText returns the value's own text with the 7 in it. The tree never was too deep to walk.

Now take 65 nested arrays, the innermost one empty, so that it sits at depth 64. Today it becomes "..."; afterwards it is written as an empty array. If that innermost array holds a 7 instead, it has content at the limit, and it is shown as "..." both today and afterwards. This is the case the limit is meant for, and it has to keep working exactly as it does.

The condition I want is therefore that the depth is at the limit and the value has content. For arrays, elementCount answers that directly, and since it gives 0 for anything but an array, scalars come out as having no content without a type check of their own. For an object I rewind the members and ask nextMember for the first one. It returns true for a JSON null member too, so an object whose only member is null rightly counts as having content.

Asking nextMember moves the member cursor of the wrapper it is called on. That is harmless here for two reasons. redactedJsonText walks through a wrapper of its own rather than the caller's, and the walks most likely rewind an object before they read its members, which is worth confirming. I still state it in the comment on the helper, because someone reusing it elsewhere would need to know. The check for content only runs once the depth has reached the limit, so ordinary shallow messages pay just the integer comparison they pay now.

The simplest alternative would be to raise maxRedactionDepth to 65. That only moves the same fault one level down: scalars at the new limit would be cut off, and containers that are cut today would be walked. Another option is to test for scalars alone and leave empty containers as they are, but the argument is the same for both, and "..." in place of an empty array suggests that something was left out when nothing was.

The two functions must agree on what is cut off. If holdsSecret were stricter than redactedCopy, a needless copy would be made; if it were laxer, a tree that is too deep would go straight to toText uncut. For that reason I put the condition into one helper that both call, instead of writing it twice. The recursion stays bounded, because a container at depth 64 is entered only when it is empty, so no call happens at depth 65. The comment on the constant has to say that only containers with content are replaced, and the one before the shortcut in redactedJsonText should mention the cut as well as hiding.

Tests should pin down both sides of the limit. With 64 arrays around a number, a string or a boolean, the result should equal the value's own text, and the same goes for an empty array or object at depth 64. One more array around a number should still give "...", and so should an object at depth 64 whose only member is null. A tree far deeper than the limit should still come back cut off.

@@ -8,15 +8,36 @@
 
 const char* const secretMemberNames[] = { "authData", "access_token", "refresh_token", "client_secret", "password" };
 
-// Nesting beyond this is not walked (trees from the network are far shallower): shown as a placeholder
-// text, so no tree can exhaust the stack.
+// Nesting beyond this is not walked (trees from the network are far shallower): an object or array at
+// this depth that has content is shown as a placeholder text, so no tree can exhaust the stack.
+// Scalars and empty containers have nothing below them to walk and are shown as they are.
 constexpr int maxRedactionDepth = 64;
 const char* const tooDeepPlaceholder = "...";
 
+/// True for an object with members and an array with elements. Moves the value's member cursor.
+bool hasContent(const JsonObjectPtr& value)
+{
+  if (value->isType(json_type_object)) {
+    std::string key;
+    JsonObjectPtr member;
+    value->rewindMembers();
+    return value->nextMember(key, member);   // true for a JSON null member, too
+  }
+  return value->elementCount() > 0;   // 0 for scalars
+}
+
+/// True where the walk ends although there is more below. Both walks ask this, so that they agree on
+/// what is cut off. Moves the value's member cursor.
+bool isCutOff(const JsonObjectPtr& value, int depth)
+{
+  return depth >= maxRedactionDepth && hasContent(value);
+}
+
+/// True when the value cannot be shown as it is: it holds a secret member or is nested too deeply.
 bool holdsSecret(const JsonObjectPtr& value, int depth)
 {
   if (!value) return false;
-  if (depth >= maxRedactionDepth) return true;   // not looked into: cut off by the copy
+  if (isCutOff(value, depth)) return true;   // not looked into: replaced by the copy
   if (value->isType(json_type_object)) {
     std::string key;
     JsonObjectPtr member;
@@ -37,7 +58,7 @@
 JsonObjectPtr redactedCopy(const JsonObjectPtr& value, int depth)
 {
   if (!value) return JsonObject::newNull();
-  if (depth >= maxRedactionDepth) return JsonObject::newString(tooDeepPlaceholder);
+  if (isCutOff(value, depth)) return JsonObject::newString(tooDeepPlaceholder);
   if (value->isType(json_type_object)) {
     JsonObjectPtr copy = JsonObject::newJsonObject();
     std::string key;
@@ -75,7 +96,7 @@
   JsonObjectPtr holder = JsonObject::newArray();
   holder->appendElement(value);
   JsonObjectPtr walked = holder->elementAt(0);
-  // the common case, nothing to hide, needs no copy
+  // the common case, nothing to hide or to cut off, needs no copy
   if (!holdsSecret(walked, 0)) return value->toText(0);
   return redactedCopy(walked, 0)->toText(0);
 }
